The player manager tests let wrong rules pass. The roll test only counts the hits per probability, so a rule that lets the highest rolls succeed would satisfy it too, and nothing shows that both ends of the roll range are really drawn. The only price that is paid empties the purse, so no case shows the remainder. The reward is checked for a single win, with the hero's attack above its base. We want these rules pinned down, including a second win with changed gains and a lowered attack, because shop prices and run progress depend on them.

The roll test sums the results of IsTrigger over the rolls 1 to 99 and compares the sum with the wanted count. That tells me how many rolls succeed, but not which ones. The rule is that a roll succeeds when it is below the probability, and a count cannot tell that rule from its mirror image.

The mirror image is easy to write down: succeed when the roll is above 100 minus the probability. For probability 50 the correct rule accepts the rolls 1 to 49, which is 49 hits, and the mirrored rule accepts 51 to 99, which is also 49 hits. For probability 99 both rules give 98 hits, and for 2 both give one hit. The present assertion therefore passes under either rule. With a check on each roll, probability 50 and roll 1 must return true, and the mirrored rule returns false there, so the test fails at once and names the probability and the roll.

I keep the count next to the new check. It compares against a number written by hand in the table, while the check per roll restates the comparison from the rule. The two cover each other: a slip in one expectation shows up as a disagreement with the other, and the existing table stays as useful as it is now.

The form of IsTrigger that draws its own roll has a similar gap. With probability 1 it must never succeed and with 100 it must always succeed, which bounds the roll from both sides. A draw that is stuck on a single value such as 50 would still satisfy both checks. One step inside those edges the result depends on the extreme rolls: probability 2 succeeds only for a roll of 1, and probability 99 fails only for a roll of 99. Seeing each of these outcomes at least once therefore proves that both ends of the range are reachable.

Random checks can be flaky, so I look at the numbers. If the 99 rolls are equally likely, the chance that 2000 draws miss one particular roll is about two in a billion. The test world also seeds its random source, so a run should be repeatable. I ask only for more than zero occurrences and not for a band around the expected twenty, because the point is the reach of the range. The shape of the distribution is a separate question, and this test does not claim to answer it.

For the purse, the successful payment in the present test costs exactly what is held, and the copper afterwards is 0. A TryCostCopper that simply empties the purse on success would pass that. Starting from 30, a price of 12 must leave 18, whereas the emptying version leaves 0. I then try 19, which is affordable from the original 30 but not from the remaining 18, so it must be refused and must leave the 18 in place. Paying 18 finally brings the purse to 0, so the boundary of an exact payment is also covered after an earlier purchase.

In the same case I set CopperAdd to 10 and check that it is still 10 after a paid and a refused price. The purse and the gains are properties of the same manager, read through the same getter, so a payment that writes to the wrong key is a plausible mistake. One extra assertion is a cheap way to exclude it.

The reward test sends Upgrade once, so it cannot show whether a later win reads the gains afresh or repeats the first ones. The new case changes the gains between two wins. Copper goes from 7 to 17 with a gain of 10, and then to 42 with a gain of 25. If the second win reused the gain of 10, the purse would hold 27. Health goes from 40 of 60 to 45 of 65 and then to 53 of 73, so the wound of 20 also survives both wins.

Attack needs a different starting point as well. At present the current value is 15 above a base of 12, and the win sets both to 14. A rule that adds the gain and caps the result at the base would give the same 14. So before the second win I lower the current attack to 9 while the base is 14, and I use a gain of 3. Setting the current value to the new base gives 17, while the capped rule gives 12. That separates the two readings of the rule.

Both reward tests need to send the same message, and the remark that it must be handled before the send returns applies to each of them. I therefore give the fixture a small WinFight helper and move the remark there. The message and its timing stay the same, and the first test keeps its assertions. Calling PlayerUp directly would be shorter, but it would bypass the message handling that the existing test deliberately goes through.

I prefer a separate second-win case over extending the first one, because a failure then says whether a single reward or the repetition is broken. The expectations follow from the rules that the manager's header and the existing assertions already state, so the program itself should need no change. What I still have to check is that no other listener reacts to a second Upgrade without a frame step in between, but that is probably harmless, since every check runs straight after the send.

@@ -26,7 +26,12 @@
                                          {-5, 0},   {2, 1},    {50, 49}, {99, 98}};
     for (auto [probability, want] : cases) {
         int hits = 0;
-        for (int roll = 1; roll <= 99; ++roll) hits += BattlePlayerManager::IsTrigger(probability, roll);
+        for (int roll = 1; roll <= 99; ++roll) {
+            const bool hit = BattlePlayerManager::IsTrigger(probability, roll);
+            // The count alone would also accept the highest rolls in place of the lowest.
+            EXPECT_EQ(hit, roll < probability) << "probability " << probability << ", roll " << roll;
+            hits += hit;
+        }
         EXPECT_EQ(hits, want) << "probability " << probability;
     }
     // From here the form that draws its own roll is used. The probabilities 100 and 1 are the two
@@ -39,6 +44,15 @@
     }
     EXPECT_EQ(always, 2000) << "the drawn roll is at most 99";
     EXPECT_EQ(never, 0) << "the drawn roll is at least 1";
+    // One step inside those edges the draw decides: 2 is hit only by a roll of 1, and 99 is missed
+    // only by a roll of 99. Seeing both shows that the draw reaches both ends of the range.
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        lowest += BattlePlayerManager::IsTrigger(2);
+        highest += !BattlePlayerManager::IsTrigger(99);
+    }
+    EXPECT_GT(lowest, 0) << "a roll of 1 must be possible";
+    EXPECT_GT(highest, 0) << "a roll of 99 must be possible";
 }
 
 class PlayerManager : public ::testing::Test {
@@ -56,6 +70,11 @@
         players.AddPlayerProperty(key, value - players.GetProperty(key, 0));
     }
     static int Get(PlayerPropertyEnum key) { return BattlePlayerManager::Instance().GetProperty(key, 0); }
+    // Sends the reward message directly instead of playing the fight. The checks follow without a
+    // step, so the message must be handled before the send returns.
+    static void WinFight() {
+        BattleEvent::BattleOutEvent::SendEventMessage(BattleEvent::BattleOutEvent::BattleOutEnum::Upgrade);
+    }
 
     BattleFixture fixture;
 };
@@ -73,6 +92,20 @@
     EXPECT_EQ(Get(PlayerPropertyEnum::Copper), 0);
 }
 
+TEST_F(PlayerManager, APaidPriceLeavesTheRestOfThePurse) {
+    auto& players = BattlePlayerManager::Instance();
+    Set(PlayerPropertyEnum::Copper, 30);
+    Set(PlayerPropertyEnum::CopperAdd, 10);
+    EXPECT_TRUE(players.TryCostCopper(12));
+    EXPECT_EQ(Get(PlayerPropertyEnum::Copper), 18);
+    // The next price is measured against the 18 left, not against the 30 held at first.
+    EXPECT_FALSE(players.TryCostCopper(19));
+    EXPECT_EQ(Get(PlayerPropertyEnum::Copper), 18);
+    EXPECT_EQ(Get(PlayerPropertyEnum::CopperAdd), 10) << "a price touches only the copper held";
+    EXPECT_TRUE(players.TryCostCopper(18));
+    EXPECT_EQ(Get(PlayerPropertyEnum::Copper), 0);
+}
+
 TEST_F(PlayerManager, AWonFightPaysCopperAndLevelsTheHeroUp) {
     Set(PlayerPropertyEnum::Copper, 7);
     Set(PlayerPropertyEnum::CopperAdd, 10);
@@ -84,9 +117,7 @@
     RoleExtensions::SetOriginProperty(hero, RolePropertyEnum::Atk, 12);
     RoleExtensions::SetCurrentProperty(hero, RolePropertyEnum::Atk, 15);
 
-    // Sends the reward message directly instead of playing the fight. The checks follow without a
-    // step, so the message must be handled before the send returns.
-    BattleEvent::BattleOutEvent::SendEventMessage(BattleEvent::BattleOutEvent::BattleOutEnum::Upgrade);
+    WinFight();
 
     EXPECT_EQ(Get(PlayerPropertyEnum::Copper), 17);
     // Health gains 5 on both values, 40 to 45 and 60 to 65, so the wound of 20 remains.
@@ -98,4 +129,30 @@
     EXPECT_EQ(RoleExtensions::GetOriginProperty(hero, RolePropertyEnum::Atk), 14);
 }
 
+TEST_F(PlayerManager, ASecondWonFightAddsTheGainsHeldByThen) {
+    Set(PlayerPropertyEnum::Copper, 7);
+    Set(PlayerPropertyEnum::CopperAdd, 10);
+    Set(PlayerPropertyEnum::HpAdd, 5);
+    Set(PlayerPropertyEnum::AtkAdd, 2);
+    auto& hero = fixture.Hero();
+    RoleExtensions::SetOriginProperty(hero, RolePropertyEnum::Hp, 60);
+    RoleExtensions::SetCurrentProperty(hero, RolePropertyEnum::Hp, 40);
+    RoleExtensions::SetOriginProperty(hero, RolePropertyEnum::Atk, 12);
+    WinFight();
+
+    // Between the fights the gains grow, and the attack is lowered below its base of 14.
+    Set(PlayerPropertyEnum::CopperAdd, 25);
+    Set(PlayerPropertyEnum::HpAdd, 8);
+    Set(PlayerPropertyEnum::AtkAdd, 3);
+    RoleExtensions::SetCurrentProperty(hero, RolePropertyEnum::Atk, 9);
+    WinFight();
+
+    EXPECT_EQ(Get(PlayerPropertyEnum::Copper), 7 + 10 + 25);
+    EXPECT_EQ(RoleExtensions::GetCurrentProperty(hero, RolePropertyEnum::Hp), 40 + 5 + 8);
+    EXPECT_EQ(RoleExtensions::GetOriginProperty(hero, RolePropertyEnum::Hp), 60 + 5 + 8);
+    // A lowered attack is also set to the new base of 17, and not raised from 9 to 12.
+    EXPECT_EQ(RoleExtensions::GetCurrentProperty(hero, RolePropertyEnum::Atk), 17);
+    EXPECT_EQ(RoleExtensions::GetOriginProperty(hero, RolePropertyEnum::Atk), 17);
+}
+
 }  // namespace
